When the program is busy painting while the pointer moves, `WaitEvents` later returns every intermediate pointer position, and the toolkit works through all of them although only the last still matters. Repeated `Expose` events for one window and repeated `ScreenResized` events pile up in the same way.

A returned batch should hold one `MouseMove` for an uninterrupted run over the same window with the same `Shift`, carrying the latest position. It should hold at most one `Expose` per window and one `ScreenResized`. Clicks, wheel notches, keys, text, close requests and activation must still arrive one by one, in order.

`WaitEvents` takes a first SDL event and then keeps calling `Translate` until `PollEvent` finds the queue empty. `Translate` ends with a plain `out.push_back`, so every SDL event that maps to a toolkit event becomes one element of the returned vector. Nothing on that path compares a new event with what the vector already holds.

That is harmless while the loop keeps up with the input. It becomes wasteful when one round takes long, for instance because a large form is being repainted. A mouse that reports many times per frame then leaves a long row of motion events in the queue, and the next call hands them all over. The toolkit handles positions that were already out of date when the batch was returned.

Dragging is the most expensive case. The toolkit moves a window by its caption by capturing the mouse and calling `SetWindowBounds`, so a row of old positions probably becomes a row of window moves of which only the last is wanted. Those moves take time themselves, which lets the next batch grow as well.

Two other kinds repeat for a different reason. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` both become `Expose`, so a single resize can ask for the same picture several times. `ScreenResized` comes both from `SDL_DISPLAYEVENT` and from the X report `ScreenChanged`, so one change of the screen can be told twice or more. Neither kind carries any data beyond the window it concerns.

What makes merging safe is that the toolkit sees the vector only after the queue has been drained. When it handles the first `Expose`, every SDL event in that batch has already been taken, so presenting the picture once answers all of them. The same holds for `ScreenResized`, because the event has no size in it and the toolkit has to ask for the current one. For these two kinds I can therefore keep the first event and drop the later ones wherever they fall in the batch.

Pointer positions need a stricter rule, because their order relative to other events has a meaning. A move may only replace an earlier move if nothing happened in between that depends on where the pointer was. I treat two moves as one run when `Kind`, `Window` and `Shift` are all equal. The newer event then takes the place of the older one, so the surviving move carries the latest `ScreenPos`.

Comparing `Window` also protects the report that the pointer has left the program, which is a `MouseMove` with `Window` 0. A move in window 3 followed by a move with window 0 stays as two events, so the toolkit still learns that the pointer left. Comparing `Shift` keeps a step with a held button apart from one without it, if the two were translated with different states.

I let a run continue across an `Expose`, and only across that kind. When a captured window is dragged over another window of the program, repaint requests can fall between the motion steps, and a strict neighbour check would break the run there. `Expose` has the picture shown again and does not depend on the pointer, so it does no harm if the newer position stands before it in the vector. I do not extend this to `ScreenResized`, since the toolkit may rearrange its windows in response, and a position reported after that should stay after it.

As an example, take window 3 with the mouse captured and three X reports waiting, at (500, 300), (504, 301) and (512, 303), with the same buttons held. Today the vector receives three `MouseMove` events with those positions. With the new rule it receives one, at (512, 303). If a left button release is queued between the second and the third report, the result is a move to (504, 301), the `MouseUp`, and then a move to (512, 303), so the release still follows the position that preceded it.

For the second case, suppose window 3 is resized and the queue holds one `SDL_WINDOWEVENT_SIZE_CHANGED` and two `SDL_WINDOWEVENT_EXPOSED` events for it, plus one `SDL_WINDOWEVENT_EXPOSED` for window 4. The present code returns four `Expose` events. The new code returns two, one for window 3 and one for window 4, because the check compares the window as well as the kind.

I considered the remaining kinds and leave them alone. Wheel notches could be summed, since `WheelDelta` is a multiple of 120 per notch, but a control that acts once per event would then scroll less than it does now, and opposite notches could add up to 0. Keys and text must obviously be kept one by one. Activation changes are rare, and `CloseRequest` is a decision of the user that I prefer not to filter here.

Another way would be to drop stale moves in SDL's own queue, or to look ahead with further polling before translating. That would have to cover `SDL_MOUSEMOTION` and the X messages behind `SDL_SYSWMEVENT` separately, because a captured drag on X11 is told by the latter. Working on the translated events handles both sources with one rule, and it needs no new state in the class, since everything that matters is in the vector being built. Limiting the number of events per call would not help, because the old positions would still be delivered, only later.

The rule lives in a few helpers in the unnamed namespace. `BatchingOf` says how each kind joins a batch, and `AddToBatch` applies that and takes the place of the bare `push_back` at the end of `Translate`. Its default is to keep every event, so a kind introduced later is not thinned out by accident. The search for an equal `Expose` or `ScreenResized` is linear, which is fine because merging itself keeps the vector short in the cases that used to make it long. `std::any_of` calls for `<algorithm>`, which I include directly. When the toolkit keeps up, batches mostly hold a single move and come out as before.

A test can push SDL events under the dummy driver and look at what one `WaitEvents` call returns. It should pin down that a run of moves yields the last position, that a button event between moves keeps both sides, that a change of window splits the run, and that repaint requests are merged per window but not across windows. It should also confirm that two wheel events in a row stay two events. Whether some part of the toolkit relies on seeing each intermediate position, a freehand drawing control for example, still has to be checked, though code that paints slowly could never count on a fixed number of steps.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +23,67 @@
 std::uint32_t CurrentShift() {
     return ShiftFromSdlModifiers(std::uint16_t(Sdl().GetModState())) |
            ShiftFromSdlButtons(Sdl().GetMouseState(nullptr, nullptr));
+}
+
+// How an event joins a batch that the toolkit has not seen yet.
+enum class TBatching {
+    Each,        // every one counts: buttons, the wheel, keys, text, close requests
+    LatestOfRun, // a later one of the same run outdates the earlier: pointer positions
+    OnePerBatch  // says only that something changed; the toolkit looks at it afresh
+};
+
+TBatching BatchingOf(TBackendEventKind kind) {
+    switch (kind) {
+    case TBackendEventKind::MouseMove:
+        return TBatching::LatestOfRun;
+    case TBackendEventKind::Expose:
+    case TBackendEventKind::ScreenResized:
+        return TBatching::OnePerBatch;
+    default:
+        return TBatching::Each;
+    }
+}
+
+// Whether two events belong to one run: the same kind, for the same window (0 when the
+// pointer is over none of ours), with the same buttons and modifier keys held.
+bool SameRun(const TBackendEvent& a, const TBackendEvent& b) {
+    return a.Kind == b.Kind && a.Window == b.Window && a.Shift == b.Shift;
+}
+
+// The event in the batch that the pointer position e outdates; null when there is none.
+// Only Expose may lie between the two: showing a picture again does not depend on the
+// pointer. Everything else, a click above all, must find the pointer where it was.
+TBackendEvent* FindOutdated(std::vector<TBackendEvent>& batch, const TBackendEvent& e) {
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        if (it->Kind == TBackendEventKind::Expose) continue;
+        return SameRun(*it, e) ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the batch already holds an event of e's kind for e's window.
+bool HoldsSameNews(const std::vector<TBackendEvent>& batch, const TBackendEvent& e) {
+    return std::any_of(batch.begin(), batch.end(), [&e](const TBackendEvent& waiting) {
+        return waiting.Kind == e.Kind && waiting.Window == e.Window;
+    });
+}
+
+// Adds e to the batch unless it can take the place of an event there or repeats one.
+void AddToBatch(std::vector<TBackendEvent>& batch, TBackendEvent&& e) {
+    switch (BatchingOf(e.Kind)) {
+    case TBatching::LatestOfRun:
+        if (TBackendEvent* outdated = FindOutdated(batch, e)) {
+            *outdated = std::move(e);
+            return;
+        }
+        break;
+    case TBatching::OnePerBatch:
+        if (HoldsSameNews(batch, e)) return;
+        break;
+    case TBatching::Each:
+        break;
+    }
+    batch.push_back(std::move(e));
 }
 
 } // namespace
@@ -252,6 +314,8 @@
         }
         if (!received) return out;
     }
+    // The toolkit sees the batch only once the queue is empty. After a slow repaint much of
+    // what waited there is out of date or told twice; Translate leaves that out of the batch.
     do {
         Translate(event, out);
     } while (Sdl().PollEvent(&event));
@@ -343,6 +407,7 @@
             return;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: // the window surface was made anew, empty
+            // One resize can bring several of these; the batch keeps one for each window.
             e.Kind = TBackendEventKind::Expose;
             break;
         case SDL_WINDOWEVENT_LEAVE:
@@ -358,6 +423,7 @@
         }
         break;
     case SDL_DISPLAYEVENT:
+        // Each display may send its own; the batch keeps one report.
         e.Kind = TBackendEventKind::ScreenResized;
         break;
     case SDL_SYSWMEVENT: {
@@ -368,6 +434,7 @@
             e.ScreenPos = report.ScreenPos;
             e.Shift = CurrentShift();
         } else if (report.Kind == TX11Report::TKind::ScreenChanged) {
+            // SDL may tell the same change as a display event; the batch keeps one report.
             e.Kind = TBackendEventKind::ScreenResized;
         } else {
             return;
@@ -377,5 +444,5 @@
     default:
         return; // the wake event and everything the toolkit does not use
     }
-    out.push_back(std::move(e));
-}
+    AddToBatch(out, std::move(e));
+}
